The reply document tests hand a reply to a strict XML parser in one case, and there they only ask whether it parses. A writer that dropped or altered a character would still pass as long as the result stayed well formed, although the client acts on the parsed values. Let the tests also compare the element names, attribute values and texts that the strict parser reads with what was put in, for the standard header, the byte text cases, the all-bytes document and the empty elements. Add byte text cases for U+FFFF, surrogate neighbours, a three-byte overlong form, interrupted sequences and a literal backslash.

The test with bytes 1 to 255 writes the reply to a temporary file and lets Python's minidom, which uses expat, parse it. The script prints `well-formed` when the parse succeeds, and that line is the whole check. The parsed document is thrown away, so the test says that a strict parser accepts the reply, but not what the parser finds in it.

That leaves a real gap. Suppose `xmlToString` lost the byte 0x01 altogether, or wrote a question mark for it. The document would still parse and this test would still pass. The contract of `xmlToString` is stronger: a byte that is not part of valid UTF-8, or a character XML does not allow, is written as the text \xNN. The test for all bytes should hold the writer to that.

The table test does compare bytes, and the header test has a golden string. Those checks are good and stay as they are. What they cannot show is that an independent reader takes the escaped form back to the intended value. A golden string is somebody's idea of the right bytes, while the parser's answer is what a peer really gets. The two views support each other.

I therefore want one helper, `strictlyRead`, that takes a reply and returns its elements in document order, each with its name, its attribute values joined, and its own text. It keeps the `well-formed` check with the reply in the failure message, so nothing that is verified today is lost. The elements used in these tests have at most one attribute each, so joining the values is unambiguous and the helper needs no attribute name.

The values have to travel from Python to the test without damage. They contain line feeds, and `readLine` stops at a line feed, so printing them raw on standard output would not work. Hex output would, but it needs a decoder on the C++ side. `TempDir` can already read a whole file as bytes, so the script writes the fields to a second file, each ended by a NUL. XML cannot carry a NUL, so it is a safe separator, and `std::getline` with that delimiter splits the fields again.

Order matters in the script. It writes and closes the file with `write_bytes` before it prints `well-formed`, so once the test has read that line the fields are complete. If the parse fails, the script ends without printing, `readLine` returns an empty string, the expectation fails with the reply shown, and the returned list is empty. Each caller asserts the number of elements before it indexes, so a failed parse cannot turn into an out-of-range access.

Line ends need care. A conforming parser turns CR LF, and a CR on its own, into one line feed when they stand raw in element text. The table already pins that the text keeps the raw `\r\n` while the attribute gets `&#13;&#10;`. So the value `a`, tab, `b`, CR, LF comes back unchanged from the attribute, but as `a`, tab, `b`, LF from the text. A small function, `withLineFeeds`, applies this rule to the expected text, and the attribute is compared without it.

For the document with every byte, the expectation is built next to the input. Tab, line feed, carriage return and 32 to 127 stand for themselves, and the other values become a backslash, `x` and two lower-case hex digits. None of the bytes from 0x80 up forms a valid sequence here: 0x80 to 0xbf are continuation bytes without a lead, and each later byte is followed by a larger one that is no continuation byte, or by the end of the value. So they all become byte text.

With this input the present test reads one line, `well-formed`, and is satisfied. With the new expectations the attribute must start with the texts `\x01` to `\x08`, then a real tab and line feed, then `\x0b` and `\x0c`, then a real carriage return. In the element text that carriage return must be a line feed. A writer that skipped 0x01 would now fail on both comparisons.

The table also lacks some neighbours of the cases it has. It covers U+FFFE but not U+FFFF, one surrogate but not the valid characters on either side of that range, and a two-byte overlong form but no three-byte one. It has a cut sequence only at the end of the value. I add those, with a cut sequence before a letter and one before a whole character. For example, the bytes e2 82 followed by `z` must give `\xe2\x82z`: the letter is valid and must not be swallowed along with the broken sequence.

The literal backslash deserves its own row. The four characters `\x01` typed as such are plain printable text, so they pass through unchanged, and the result looks the same as that of the control byte 0x01. The byte text is therefore not reversible. That is how the format is described, and it is useful to have it stated in a test, so that nobody later starts escaping backslashes without noticing that replies change.

In the table test I do not want one Python process per row. The loop keeps its byte comparison for each case, and it also appends each value to a second document as a `Case` element. After the loop that document is read once, and the results are compared row by row under the row's label. The root `Cases` comes first in document order, so row `i` is element `i + 1`. The expected attribute can be taken from the `text` column, because none of the values contains a character that is written as an entity in text.

The header test gains the parser's view of three elements: `GetStatus` with version 1, `Status` with code 100001 and `internal error: disk`, and `Lane` with the original `a<b&c>"d"`. The empty-element test gains the names `Root`, `A`, `B` and `C` in order and the attribute value `1/>`. That value contains the very characters before which the blank is inserted, so reading it back shows that the blank lands in the markup and not in the value.

The expectations for the new rows follow from the description of `xmlToString` and from the rows that already pass, so they should hold for the server as it stands. The cost is a few short Python runs where there was one, which I find acceptable for these tests. No production code is involved, and the interpreter path is the one the test already relies on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,54 @@
   return out.str();
 }
 
+// One element of a reply as a strict parser reads it.
+struct ReadElement {
+  std::string name;
+  std::string attributes;  // the values of its attributes, joined
+  std::string text;        // its own text, without that of its children
+};
+
+// The elements of `reply` in document order, read by a strict parser (Python's expat); fails the
+// test and returns none when the reply is not well formed.
+std::vector<ReadElement> strictlyRead(const std::string& reply) {
+  tro_test::TempDir dir;
+  dir.write("reply.xml", reply);
+  // The fields come back in a file, each ended by a NUL, the one character no XML text can hold.
+  tro_test::ChildProcess parser({"/usr/bin/python3", "-c",
+                                 "import pathlib, sys, xml.dom.minidom\n"
+                                 "fields = []\n"
+                                 "for e in xml.dom.minidom.parse(sys.argv[1]).getElementsByTagName('*'):\n"
+                                 "  fields.append(e.tagName)\n"
+                                 "  fields.append(''.join(value for name, value in e.attributes.items()))\n"
+                                 "  fields.append(''.join(n.data for n in e.childNodes if n.nodeType == n.TEXT_NODE))\n"
+                                 "data = ''.join(field + '\\0' for field in fields)\n"
+                                 "pathlib.Path(sys.argv[2]).write_bytes(data.encode('utf-8'))\n"
+                                 "print('well-formed')",
+                                 dir.file("reply.xml"), dir.file("fields")});
+  EXPECT_EQ(parser.readLine(), "well-formed") << reply;
+  std::istringstream fields(dir.read("fields"));
+  std::vector<ReadElement> elements;
+  ReadElement element;
+  while (std::getline(fields, element.name, '\0') && std::getline(fields, element.attributes, '\0') &&
+         std::getline(fields, element.text, '\0')) {
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Element text as a parser hands it on: CR LF and a CR alone are read as one line feed.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 TEST(ReplyDocuments, SimpleResponseIsGolden) {
   std::string reply;
   efc::Server::createSimpleResponse(reply, "Shutdown", "");
@@ -30,6 +81,13 @@
   efc::Server::xmlToString(doc, reply);
   EXPECT_EQ(reply, R"(<?xml version="1.0"?><GetStatus version="1"><Status code="100001">internal error: disk</Status>)"
                    R"(<Lane>a&lt;b&amp;c&gt;"d"</Lane></GetStatus>)");
+  const std::vector<ReadElement> elements = strictlyRead(reply);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].name, "GetStatus");
+  EXPECT_EQ(elements[0].attributes, "1");
+  EXPECT_EQ(elements[1].attributes, "100001");
+  EXPECT_EQ(elements[1].text, "internal error: disk");
+  EXPECT_EQ(elements[2].text, "a<b&c>\"d\"");
 }
 
 TEST(ReplyDocuments, ElementWithOnlyAnAttributeHasBlankBeforeSlash) {
@@ -100,7 +158,15 @@
       {"U+FFFE", "\xef\xbf\xbe", "\\xef\\xbf\\xbe", "\\xef\\xbf\\xbe"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
       {"valid kept", "\xc3\xa9\xf4\x8f\xbf\xbf", "\xc3\xa9\xf4\x8f\xbf\xbf", "\xc3\xa9\xf4\x8f\xbf\xbf"},
+      {"U+FFFF", "\xef\xbf\xbf", "\\xef\\xbf\\xbf", "\\xef\\xbf\\xbf"},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
+      {"cut before a letter", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+      {"cut before a whole one", "\xe2\xc3\xa9", "\\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+      {"backslash kept", "\\x01", "\\x01", "\\x01"},
   };
+  pugi::xml_document together;  // every case once more, for one run of the strict parser
+  pugi::xml_node list = together.append_child("Cases");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     pugi::xml_document doc;
@@ -110,27 +176,46 @@
     std::string reply;
     efc::Server::xmlToString(doc, reply);
     EXPECT_EQ(reply, "<?xml version=\"1.0\"?><R a=\"" + c.attribute + "\">" + c.text + "</R>");
-  }
-}
-
-// Every byte 1..255 in a text and an attribute: a strict parser (Python's expat) reads the reply.
+    pugi::xml_node element = list.append_child("Case");
+    element.append_attribute("a") = c.value.c_str();
+    element.text().set(c.value.c_str());
+  }
+  std::string reply;
+  efc::Server::xmlToString(together, reply);
+  const std::vector<ReadElement> elements = strictlyRead(reply);
+  ASSERT_EQ(elements.size(), std::size(cases) + 1);  // "Cases" itself comes first
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(elements[i + 1].attributes, cases[i].text);
+    EXPECT_EQ(elements[i + 1].text, withLineFeeds(cases[i].text));
+  }
+}
+
+// Every byte 1..255 in a text and an attribute: a strict parser reads the reply and finds each
+// byte as itself or as its byte text.
 TEST(ReplyDocuments, EveryByteGivesAWellFormedDocument) {
   std::string allBytes;
-  for (int c = 1; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  std::string asRead;
+  for (int c = 1; c < 256; ++c) {
+    allBytes.push_back(static_cast<char>(c));
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c < 128)) {
+      asRead.push_back(static_cast<char>(c));
+    } else {
+      char byteText[16];
+      std::snprintf(byteText, sizeof(byteText), "\\x%02x", c);
+      asRead += byteText;
+    }
+  }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Root");
   root.append_attribute("all") = allBytes.c_str();
   root.text().set(allBytes.c_str());
   std::string reply;
   efc::Server::xmlToString(doc, reply);
-  tro_test::TempDir dir;
-  dir.write("reply.xml", reply);
-  tro_test::ChildProcess parser({"/usr/bin/python3", "-c",
-                                 "import sys, xml.dom.minidom\n"
-                                 "xml.dom.minidom.parse(sys.argv[1])\n"
-                                 "print('well-formed')",
-                                 dir.file("reply.xml")});
-  EXPECT_EQ(parser.readLine(), "well-formed") << reply;
+  const std::vector<ReadElement> elements = strictlyRead(reply);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes, asRead);
+  EXPECT_EQ(elements[0].text, withLineFeeds(asRead));
 }
 
 TEST(ReplyDocuments, OwnDeclarationIsNotDoubled) {
@@ -162,6 +247,13 @@
   efc::Server::xmlToString(doc, reply);
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(reply, R"(<?xml version="1.0"?><Root><A v="1/>" /><B><C /></B></Root>)");
+  const std::vector<ReadElement> elements = strictlyRead(reply);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].name, "Root");
+  EXPECT_EQ(elements[1].name, "A");
+  EXPECT_EQ(elements[1].attributes, "1/>");
+  EXPECT_EQ(elements[2].name, "B");
+  EXPECT_EQ(elements[3].name, "C");
 }
 
 }  // namespace
